The cheque window gives no overview of the batch being typed. The user cannot see how many cheques it holds, what they add up to, or whether one still lacks its date, payee or amount, and a mistake found after printing has already cost a paper cheque. After a successful posting the window also says nothing about what was posted.

Show the count, the total and the number of incomplete cheques in the ribbon, kept current while typing. Offer a button that goes to the next incomplete cheque, and show the last posting made since the window opened. Printing and posting must keep working as they do.

The ribbon this window builds today has a "Definições" group with the account and heading, the print and preview buttons, and a "Sistema" group with actSair. None of these says anything about the cheques themselves. A user who has typed a long batch has to add up the amounts elsewhere and read every row to be sure that nothing was left out.

That matters because of the order in Imprimir. It calls Gravar, runs the report, and only then calls Lancar. Between Gravar and the report there is no look at the rows, so unless Gravar refuses an incomplete cheque, which still has to be checked in the engine, a cheque without an amount goes to paper. The existing comment already says that a failed posting cannot undo printed cheques, and the same holds for a badly filled one.

There is a second silence at the other end. When Lancar succeeds, Imprimir only refreshes the completions of DESCRICAO. The engine empties the batch on success, so the rows that could have told the user what was posted are gone at that moment. I therefore want the window to keep a short record of the last posting.

One option is to refuse to print when a cheque is incomplete. I decide against it, because somebody may deliberately print a cheque with a part left to fill in by hand, and because it would change what Imprimir does for its callers. Showing the gaps and making them easy to reach gives the user the information without taking the decision away. The conditions for printing and posting stay exactly as they are.

Another option is the grid's own footer, which exists for column summaries. It could probably show the sum of VALOR, but it would not know which cheques are incomplete, and it has no natural place for the last posting. A small "Lote" group in the ribbon, between "Principal" and "Sistema", can hold all of it together with the button.

The calculation goes into free functions in the anonymous namespace, because they need only the data set and the header does not have to change. ResumirLote walks displayRowCount rows and reads them with displayValue, which are meant for the rows as a view shows them, including the one being inserted. The summary should therefore agree with the grid while a cheque is still being typed. For an inactive table it returns an empty summary, which covers the time before opening and after closing.

The row being inserted needs care. Opening the batch proposes a first cheque, and counting that untouched row would announce one incomplete cheque before the user has done anything. PorPreencher leaves it out only when it is the insert row and has no payee, no amount and no observation. DATA and DOCUMENTO are ignored in that test, since the program probably fills them in by itself. A stored row is counted whatever it contains.

CampoEmFalta decides what incomplete means: a null DATA, a DESCRICAO that is blank after trimming, or a VALOR of zero or less. It returns the name of the first missing column in that order, so the same function serves both the count and the button, which needs to know where to put the cell cursor. OBS is left out because an observation is optional by nature.

Take three stored cheques: the first complete with 100.00, the second with a date and payee but no amount, the third complete with 250.50. Today the ribbon says nothing, and Imprimir moves on to the report if Gravar accepts the batch. With the new code lbLote shows "3 cheques" and the total 350.50 in the program's number format, lbIncompletos shows 1, and the button is enabled. If the cursor is on the third row, index 2, ProximoIncompleto tries index 0, finds it complete, then index 1, and the cursor lands on VALOR of the second cheque.

Now take a batch just opened, with only the proposed blank cheque. The summary gives "0 cheques", "Nenhum" and a disabled button. Once the user types an amount of 100.00 without a payee, the row is no longer blank, so the count becomes 1, the total 100.00 and the incomplete count 1. Typing the payee brings the incomplete count back to "Nenhum", provided the proposed date is there.

The button calls Gravar before it moves, as Imprimir does before the report. That stores the cheque being typed or drops an empty new one, and if Gravar refuses, the cursor stays where it is. After that no row is being inserted, so record numbers and display rows agree, and setRecNo can take the row that the search found. The search starts after the current record and wraps round, ending on the current record itself, so repeated clicks visit the incomplete cheques in turn and a single one is still found.

To keep the labels current I connect one lambda to the table's signals for resets, inserted and removed rows, changed rows and state changes. These signals exist for views and are sent once a change is made, so reading the table inside the handler is safe. Each one rescans the batch, which is cheap for the number of cheques one person types. The lambda holds the table pointer instead of reading m_dados through the form, and its context is the panel that owns the labels, so it disconnects when the panel goes away.

For the last posting, Imprimir takes the summary before calling Lancar, since afterwards there is nothing left to count. On success it shows that text with the account code. On failure the error box appears with the same message as now, and the label keeps the previous posting. An empty batch leaves the label alone too. Execute resets the label to "Nenhum", because the window outlives a single use and an old posting would mislead. With no new member in the class, the label is found by its object name.

A test can open the window, fill rows through Dados().Cheques() and read the labels by object name. It should pin down that the proposed blank cheque is not counted, that a missing amount raises the incomplete count and enables the button, and that triggering the action moves recNo to that row. It should also check that a preview leaves the last posting at "Nenhum", and that a failed Lancar, which antesDeCadaCheque can provoke, does the same while the batch and its total remain.

@@ -4,7 +4,8 @@
  * modally; done cleans up on the way out. Printing goes through Imprimir in a fixed order: save
  * the batch, run the report, then post, with a preview stopping before the posting. The table, the
  * payee list and the posting belong to kv::TBankCheques, while the form holds the chosen account,
- * heading and template names.
+ * heading and template names. The ribbon also sums the batch up as it is typed: the cheques, their
+ * total, how many still lack something, and the last posting made since the window was opened.
  */
 #include "invoicing/windows/BankChequesForm.h"
 
@@ -27,8 +28,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,77 @@
 // code of three characters or fewer gives an empty string, which marks a root of the tree.
 QString PaiDaRubrica(const QString& codigo) {
     return codigo.size() > 3 ? codigo.left(codigo.size() - 3) : QString();
+}
+
+// The object name of the label with the last posting, by which Execute and Imprimir find it.
+constexpr const char* kUltimoLancamento = "lbUltimoLancamento";
+
+// What the ribbon tells about a batch.
+struct ResumoLote {
+    int cheques = 0;
+    int incompletos = 0;
+    double total = 0;
+};
+
+// A value as the grid shows it, so the row being typed counts with what it holds so far.
+QVariant ValorNaLinha(const kv::DataSet& cheques, int linha, const char* campo) {
+    const kv::Field* f = cheques.findField(campo);
+    return f ? cheques.displayValue(linha, f->index()) : QVariant();
+}
+
+bool SemTexto(const kv::DataSet& cheques, int linha, const char* campo) {
+    return ValorNaLinha(cheques, linha, campo).toString().trimmed().isEmpty();
+}
+
+// The first column a cheque still lacks, in the order of the grid; null when it is complete.
+const char* CampoEmFalta(const kv::DataSet& cheques, int linha) {
+    if (kv::isNullValue(ValorNaLinha(cheques, linha, "DATA"))) return "DATA";
+    if (SemTexto(cheques, linha, "DESCRICAO")) return "DESCRICAO";
+    if (ValorNaLinha(cheques, linha, "VALOR").toDouble() <= 0) return "VALOR";
+    return nullptr;
+}
+
+// A new cheque in which nothing was typed yet. The date and the number do not count as typed,
+// because a new cheque may be proposed with them.
+bool PorPreencher(const kv::DataSet& cheques, int linha) {
+    return linha == cheques.insertRow() && SemTexto(cheques, linha, "DESCRICAO") &&
+           SemTexto(cheques, linha, "OBS") &&
+           ValorNaLinha(cheques, linha, "VALOR").toDouble() == 0;
+}
+
+// A closed table gives an empty summary.
+ResumoLote ResumirLote(const kv::DataSet& cheques) {
+    ResumoLote r;
+    if (!cheques.active()) return r;
+    const int linhas = cheques.displayRowCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (PorPreencher(cheques, linha)) continue;
+        ++r.cheques;
+        r.total += ValorNaLinha(cheques, linha, "VALOR").toDouble();
+        if (CampoEmFalta(cheques, linha)) ++r.incompletos;
+    }
+    return r;
+}
+
+QString TextoDoLote(const ResumoLote& r) {
+    const QString texto = r.cheques == 1 ? QStringLiteral("%1 cheque, %2") : QStringLiteral("%1 cheques, %2");
+    return texto.arg(r.cheques).arg(kv::formatWithMask(r.total, QStringLiteral("#,##0.00")));
+}
+
+// The next incomplete cheque after the row `actual`, going round to the first row and ending on
+// `actual` itself; -1 when every cheque is complete.
+int ProximoIncompleto(const kv::DataSet& cheques, int actual) {
+    const int linhas = cheques.displayRowCount();
+    for (int passo = 1; passo <= linhas; ++passo) {
+        const int linha = (actual + passo) % linhas;
+        if (CampoEmFalta(cheques, linha)) return linha;
+    }
+    return -1;
+}
+
+void MostrarLancamento(const QWidget& form, const QString& texto) {
+    if (auto* rotulo = form.findChild<QLabel*>(QString::fromLatin1(kUltimoLancamento)))
+        rotulo->setText(texto);
 }
 
 } // namespace
@@ -99,6 +173,23 @@
     grelha->addWidget(edRubrica, 1, 1);
     AddBar(QString::fromUtf8("Definições"))->addWidget(definicoes);
 
+    // The summary of the batch. The first two labels follow the table; the last one is written by
+    // Execute and Imprimir.
+    auto* resumo = new QWidget;
+    auto* grelhaLote = new QGridLayout(resumo);
+    grelhaLote->setContentsMargins(2, 2, 2, 2);
+    const auto rotuloDoLote = [grelhaLote](int linha, const char* titulo, const char* nome) {
+        auto* valor = new QLabel;
+        valor->setObjectName(QString::fromLatin1(nome));
+        valor->setMinimumWidth(160);
+        grelhaLote->addWidget(new QLabel(QString::fromUtf8(titulo)), linha, 0);
+        grelhaLote->addWidget(valor, linha, 1);
+        return valor;
+    };
+    QLabel* lbLote = rotuloDoLote(0, "Lote:", "lbLote");
+    QLabel* lbIncompletos = rotuloDoLote(1, "Incompletos:", "lbIncompletos");
+    rotuloDoLote(2, "Último lançamento:", kUltimoLancamento);
+
     // The icon is drawn from the first letter of the text, in a colour worked out from the object
     // name, so the name must be set before the icon.
     const auto accao = [this](const char* nome, const char* texto) {
@@ -112,6 +203,9 @@
     actImprimir->setToolTip(QStringLiteral("Processa e Imprime"));
     actPreVisualizar = accao("actPreVisualizar", "Pré-Visualizar");
     actSair = accao("actSair", "Sair");
+    QAction* actProximoIncompleto = accao("actProximoIncompleto", "Próximo Incompleto");
+    actProximoIncompleto->setToolTip(
+        QString::fromUtf8("Vai para o próximo cheque sem data, descrição ou valor"));
     ImprimirMenu = new QMenu(this);
     ImprimirMenu->setObjectName(QStringLiteral("ImprimirMenu"));
     PreVisualizarMenu = new QMenu(this);
@@ -121,12 +215,46 @@
     // templates by name. The same holds for the preview button.
     principal->addLargeButton(actImprimir, ImprimirMenu);
     principal->addLargeButton(actPreVisualizar, PreVisualizarMenu);
+    kv::ui::TRibbonGroup* lote = AddBar(QStringLiteral("Lote"));
+    lote->addWidget(resumo);
+    lote->addLargeButton(actProximoIncompleto);
     AddBar(QStringLiteral("Sistema"))->addLargeButton(actSair);
     connect(actImprimir, &QAction::triggered, this, [this] { Imprimir(false); });
     connect(actPreVisualizar, &QAction::triggered, this, [this] { Imprimir(true); });
     // Leaving by this button counts as accepted, so Execute returns true even when nothing was
     // printed.
     connect(actSair, &QAction::triggered, this, [this] { accept(); });
+    connect(actProximoIncompleto, &QAction::triggered, this, [this] {
+        // The cheque being typed is stored first, as before printing; if it is refused, the
+        // cursor stays on it.
+        if (!m_dados->Gravar()) return;
+        kv::MemTable& cheques = m_dados->Cheques();
+        const int linha = ProximoIncompleto(cheques, cheques.recNo());
+        if (linha < 0) return;
+        const int coluna = Grid->columnOf(QString::fromLatin1(CampoEmFalta(cheques, linha)));
+        cheques.setRecNo(linha);
+        // The view's row follows the table; only the column is left to choose.
+        QTableView* vista = Grid->view();
+        if (coluna >= 0) vista->setCurrentIndex(vista->currentIndex().siblingAtColumn(coluna));
+        vista->setFocus();
+    });
+
+    // Works the summary out again after anything that may change it. The panel is the context of
+    // the connections, so they end with the labels.
+    kv::DataSet* tabela = &m_dados->Cheques();
+    const auto actualizar = [tabela, lbLote, lbIncompletos, actProximoIncompleto] {
+        const ResumoLote r = ResumirLote(*tabela);
+        lbLote->setText(TextoDoLote(r));
+        lbIncompletos->setText(r.incompletos > 0 ? QString::number(r.incompletos)
+                                                 : QStringLiteral("Nenhum"));
+        actProximoIncompleto->setEnabled(r.incompletos > 0);
+    };
+    connect(tabela, &kv::DataSet::dataSetReset, resumo, actualizar);
+    connect(tabela, &kv::DataSet::rowsInserted, resumo, actualizar);
+    connect(tabela, &kv::DataSet::rowsRemoved, resumo, actualizar);
+    connect(tabela, &kv::DataSet::rowChanged, resumo, actualizar);
+    connect(tabela, &kv::DataSet::stateChanged, resumo, actualizar);
+    actualizar();
     resize(960, 560);
 }
 
@@ -137,6 +265,8 @@
     if (!UserAcessos().Acede(kMenuCheques)) return false;
     m_dados->LerPayees();
     Grid->setColumnCompletions(QStringLiteral("DESCRICAO"), m_dados->Payees());
+    // A posting from an earlier opening is no longer the user's concern.
+    MostrarLancamento(*this, QStringLiteral("Nenhum"));
     Modelos.clear();
     ImprimirMenu->clear();
     PreVisualizarMenu->clear();
@@ -202,12 +332,18 @@
     if (!m_dados->Gravar()) return;
     // A preview, or a print the report engine says was not printed, posts nothing.
     if (!RunListReport(DataModule(), ficheiro, &cheques, {}, preview, this) || preview) return;
+    // Summed up before the posting, which empties the batch when it succeeds.
+    const ResumoLote lancado = ResumirLote(cheques);
     QString erro;
-    // By now the cheques are on paper, so a failed posting cannot undo them. The message says they
-    // were printed but not posted and gives the reason.
-    if (!m_dados->Lancar(conta, edRubrica->value(), &erro))
+    if (m_dados->Lancar(conta, edRubrica->value(), &erro)) {
+        if (lancado.cheques > 0)
+            MostrarLancamento(*this, TextoDoLote(lancado) + QStringLiteral(" - ") + conta);
+    } else {
+        // By now the cheques are on paper, so a failed posting cannot undo them. The message says
+        // they were printed but not posted and gives the reason.
         kv::ErrorBox(QString::fromUtf8("Os cheques foram impressos mas não foram lançados na conta: ") +
                      erro);
+    }
     // Offers the current payees for completion, whether or not the posting succeeded.
     Grid->setColumnCompletions(QStringLiteral("DESCRICAO"), m_dados->Payees());
 }
